In the MemberRemindSMS test, the stand-in send dialog always confirms and ignores the numbers and text it is given. A reminder SMS changed or abandoned in the dialog is therefore untested there. Please cover three cases of the sending that hands the text back: the user changes number and text, the user leaves without sending, and a silent sending, which must not open the dialog.

The fake `Screens` implements `ShowContent` with two unnamed parameters and a bare `return true`. In `IRemindSMSScreens` both parameters are non-const references, and the result is documented as false unless the user presses "发送". The fake therefore uses only one of the things the interface allows: an untouched dialog that is confirmed. If `MemberRemindSMS` sent the original number after the user had typed another, or sent although the dialog was cancelled, this fake could not reveal it. `SendEdited` matters most here, because its header promises to leave the text as the user left it in the dialog.

I extend the existing `Screens` instead of writing a second fake. It already sits next to the client and the `sms` object, and its defaults can keep the present behaviour: no editing, and a confirmed dialog. The earlier checks then see the same answers as before. Two switches, `edits` and `sends`, describe what the user does, and the counter `opened` tells whether the dialog appeared at all. The counter is needed because a silent sending that wrongly opened the dialog could still return true. The real `TFrmSMSSendContent` is no help for this, since it would bring a modal window into a test that is about the sending logic.

Take the number 13900000001 with the text "提醒". Under the present fake, an interactive sending can only pass on exactly these values, so the client line would be `MsgCate=2|13900000001|提醒` whether or not the dialog's values were honoured. With `edits` set, the dialog puts 13900000009 and "改过" in their place. The client must then record `MsgCate=2|13900000009|改过`, and the caller's `content` must read "改过". With the same switch still set but `interactive` false, the client must record the original number and text, `content` must stay "提醒", and `opened` must stay at 1.

The cancelled case sets `sends` to false and expects `SendEdited` to return false. The dialog has then been opened a second time, while the client still holds two lines. I check neither the text after a cancel nor whether a message appears, because the headers do not settle either point firmly enough for this class. I also use a single edited number, since how several numbers would be grouped into calls is a separate question.

The new cases need a usable account, so `client.status` goes back to 1 first, because the table of cases ends with an account that is not opened. Otherwise the cancelled case could return false because of the account, and the two sendings expected to succeed would fail. I also clear `client.sent` and reset `opened`, so the expected counts refer to these cases and do not depend on how often the dialog was opened earlier. The comment above `Screens` says that the dialog sends, which becomes true only by default, so it has to be reworded. Nothing outside the test has to change.

@@ -235,14 +235,26 @@
 {
     FakeSMSClient client;
     QStringList shown;
-    // The send dialog sends; every question is answered no.
+    // The send dialog sends what it was given unless a case sets it otherwise; every question is
+    // answered no.
     struct Screens : IRemindSMSScreens
     {
         // A reference to the test's own list, so clearing that list between the cases also empties
         // what the screens have collected.
         QStringList &shown;
+        bool edits = false;   // the user types over the number and the text
+        bool sends = true;    // the user presses send, not cancel
+        int opened = 0;
         explicit Screens(QStringList &list) : shown(list) {}
-        bool ShowContent(QStringList &, QString &) override { return true; }
+        bool ShowContent(QStringList &numbers, QString &content) override
+        {
+            ++opened;
+            if (edits) {
+                numbers = QStringList{QStringLiteral("13900000009")};
+                content = QStringLiteral("改过");
+            }
+            return sends;
+        }
         void ShowMessage(const QString &t) override { shown << t; }
         bool Ask(const QString &) override { return false; }
     } screens(shown);
@@ -279,6 +291,30 @@
     // Still the one message from the first case: neither the blank number nor the empty text got
     // as far as the client.
     EXPECT_EQ(1, client.sent.size());
+
+    // What the user typed in the dialog is what goes, and the caller gets the text back.
+    client.status = 1;   // the table above ends with an account not opened
+    client.sent.clear();
+    screens.opened = 0;
+    screens.edits = true;
+    QString content = QStringLiteral("提醒");
+    EXPECT_TRUE(sms.SendEdited({QStringLiteral("13900000001")}, content, true));
+    EXPECT_EQ(1, screens.opened);
+    EXPECT_EQ(QStringLiteral("改过"), content);
+    EXPECT_EQ(QStringList{QStringLiteral("MsgCate=2|13900000009|改过")}, client.sent);
+
+    // Without interaction the dialog isn't opened, so number and text go as they were given.
+    content = QStringLiteral("提醒");
+    EXPECT_TRUE(sms.SendEdited({QStringLiteral("13900000001")}, content, false));
+    EXPECT_EQ(1, screens.opened);
+    EXPECT_EQ(QStringLiteral("提醒"), content);
+    EXPECT_EQ(QStringLiteral("MsgCate=2|13900000001|提醒"), client.sent.last());
+
+    // A cancelled dialog sends nothing: the client keeps the two messages from above.
+    screens.sends = false;
+    EXPECT_FALSE(sms.SendEdited({QStringLiteral("13900000001")}, content, true));
+    EXPECT_EQ(2, screens.opened);
+    EXPECT_EQ(2, client.sent.size());
 }
 
 } // namespace
